The placement map tests write files for world 0 only, so nothing checks that worlds 1 to 4 are read, that each world keeps its own maps, or that a missing file in a later world ends the reading. A height map that is too short, a watermap with its rows cut, and a watermap with a full 256-entry palette are also untested, and the two map parsers are never called directly on bytes. Please cover these cases and keep every existing check, so that a mistake in world numbering, file size or palette handling makes a test fail.

The placement maps are documented for worlds 0 to 4, three files each, with reading stopping at the first file that does not open. The tests that write map files all name `world0` in the path. A reader that stopped after the first world, or that filed a later world's map under the wrong number, would satisfy them. That is the main gap I want to close.

The second gap is in `MalformedMapsStayEmpty`. Its loop always pairs the same short present map with a sound height map and varies only the watermap, using either 257 palette entries or a palette that runs past the end of the file. A short height map is never tried, and neither is a watermap whose palette is fine but whose last row is cut.

That loop has a quieter weakness too. It calls `ReadPlacementMaps` twice and expects `HeightMap(0)` to hold 65536 cells each time, but it does not clear the maps in between. In the second round the check could be met by the height map left from the first round. Calling `ClearPlacementMaps` before each read makes every round prove its own result.

Several tests need a complete world on disk, and spelling out three paths for each one would bury the values that matter. I therefore put a `WriteWorld` helper in the fixture, which takes the world number and the bytes of the three files. A `Filled` helper covers the frequent case of one value in all cells. The existing tests that write a whole world go through the same helpers, so the file names are kept in one place.

`WriteWorld` takes finished bytes rather than cell functions because the malformed cases need files that `Bitmap` alone cannot make, such as one with its last byte popped off. It also lets each caller choose the palette size of its watermap. The test without a marked cell keeps its watermap with no palette, and the loading test keeps its two-entry palette, so the inputs of those tests stay as they are.

For the malformed cases I prefer a table to more nested loops. Each row names the three files, the expected cell count of each map, and the number of warnings. The two present combinations become the first two rows, with 0, 65536 and 0 cells and 2 warnings. A row with a short height map expects 65536, 0 and 65536 cells with 1 warning, and a row with a short watermap expects 65536, 65536 and 0 cells with 1 warning.

The warning count for the new rows follows the pattern that the present loop fixes, which is two refused maps and two warnings. I infer that a short height map is reported in the same way as a short present map, since both have the same layout. A sound world 1 also sits beside the faulty world 0, because only a file that fails to open is documented to end the reading. A refused map must therefore not stop the next world.

For the five worlds, each one gets a single marked cell, one height and one water value, all different from the other worlds. With a single marked cell, `PickPresentSpot` has only one possible answer, so the test does not depend on the random generator. World 3 marks column 128, row 64 at height 128, and the expected spot is 4096, -2048, 256. If the height byte were read as signed, z would be -256 instead.

World 4 takes the far corner, column 255 and row 255, with height 255, which gives 8160, -8160 and 510. That covers the last cell and the largest byte together. Under the present tests, a reader that never got to world 4 would go unnoticed. With this test `HeightMap(4)` would be empty, and the size assertion would fail with the world number in its message.

I also write a sixth world to disk. The documented range ends at world 4, so both lookups must refuse world 5 even though its files exist. I ask the lookups and do not call `PresentMap(5)`, because the header promises a false result for an outside world from the lookups, while it says less about the map accessors. Clearing the maps at the end must then leave all five worlds empty.

The missing-file test writes three complete worlds and removes the height map of world 1. World 0 must be complete, and the height map and watermap of world 1 and everything in world 2 must be empty. I assert nothing about the present map of world 1. It comes before the missing file and is probably kept, but the rule I want to pin concerns what follows the gap.

The parsers deserve a direct test because they take bytes and a size, which makes exact boundaries cheap to try. The cell value is the column plus twice the row, reduced to a byte, so a picture that is turned over or shifted by one cell does not match. For example, the bottom left cell holds 254 and the top left holds 0, so a parser that forgot to reverse the rows would put 254 at index 0. All 65536 cells are compared through a count of wrong ones, which keeps a failure from printing thousands of messages.

For the watermap I use palettes of 2, 16 and 256 entries, whose cells start at 62, 118 and 1078. The value 256 is the largest allowed, directly below the 257 that is refused. The short inputs are smaller sizes passed over the same complete buffer, so even a parser with a faulty bound would not read outside memory that the test owns. The size 49 cuts the palette count itself, and the largest prefix lacks exactly one byte.

For a refused prefix I check only the false result, not what the vector then holds. The header promises an empty map for a refused file, and the file-based cases already pin that through the map accessors. I also leave out a direct expectation for a watermap with no palette entries, since the documentation does not say how a zero count is read. The new checks otherwise rest on the declared behaviour, so the program itself should need no change for them to pass.

@@ -51,6 +51,12 @@
     return b;
 }
 
+// The same file with one value in all its cells.
+Bytes Filled(uint32_t palette, int value)
+{
+    return Bitmap(palette, [value](int, int) { return value; });
+}
+
 // The tables are global, so what a test loads is cleared after it. The sink is reset too, because
 // one test points it at a local vector that is gone once the test ends.
 class DataTables : public ::testing::Test {
@@ -60,6 +66,14 @@
         ClearPlacementMaps();
         ItemDatabase.Clear();
         SetDataTableWarningSink(nullptr);
+    }
+    // Writes the three map files of one world.
+    void WriteWorld(int world, const Bytes& present, const Bytes& height, const Bytes& water) const
+    {
+        const std::string folder = "world" + std::to_string(world) + "/";
+        install.Write(folder + "present.smp", present);
+        install.Write(folder + "map00.bmp", height);
+        install.Write(folder + "watermap.smp", water);
     }
     TempInstall install;
 };
@@ -93,11 +107,9 @@
     // watermap (16-entry palette) holds the column.
     const Bytes present = Bitmap(256, [](int c, int r) { return (c == 3 && r == 5) || (c == 200 && r == 0) ? 1 : 0; });
     ASSERT_EQ(present.size(), 1078u + 65536u);
-    install.Write("world0/present.smp", present);
-    install.Write("world0/map00.bmp", Bitmap(256, [](int, int r) { return r; }));
-    // With 16 entries the cells start at 118, not 1078, so a reader that assumed a full palette
-    // would get the wrong columns.
-    install.Write("world0/watermap.smp", Bitmap(16, [](int c, int) { return c; }));
+    // With 16 entries the cells of the watermap start at 118, not 1078, so a reader that assumed a
+    // full palette would get the wrong columns.
+    WriteWorld(0, present, Bitmap(256, [](int, int r) { return r; }), Bitmap(16, [](int c, int) { return c; }));
     ReadPlacementMaps();
     ASSERT_EQ(PresentMap(0).size(), 65536u);
     // Cells are indexed as row * 256 + column with row 0 at the top, so the stored row order has
@@ -140,9 +152,7 @@
     // The sum of 6 at the end shows that none of the failed calls wrote to the coordinates.
     float x = 1, y = 2, z = 3;
     EXPECT_FALSE(PickPresentSpot(0, x, y, z)); // never read
-    install.Write("world0/present.smp", Bitmap(256, [](int, int) { return 0; }));
-    install.Write("world0/map00.bmp", Bitmap(256, [](int, int) { return 0; }));
-    install.Write("world0/watermap.smp", Bitmap(0, [](int, int) { return 0; }));
+    WriteWorld(0, Filled(256, 0), Filled(256, 0), Filled(0, 0));
     ReadPlacementMaps();
     EXPECT_FALSE(PickPresentSpot(0, x, y, z)); // nothing marked
     EXPECT_FALSE(PickPresentSpot(5, x, y, z));
@@ -168,18 +178,111 @@
     Bytes palettePastFile(54, 0);
     // 200 entries would need 800 bytes after the header, but the file ends at byte 54.
     Put32(palettePastFile, 46, 200);
-    for (const Bytes& water : {hugePalette, palettePastFile}) {
-        install.Write("world0/present.smp", shortPresent);
-        install.Write("world0/map00.bmp", Bitmap(256, [](int, int) { return 1; }));
-        install.Write("world0/watermap.smp", water);
+    Bytes shortWater = Filled(16, 1);
+    // One byte less than the 65654 that a watermap with 16 entries needs.
+    shortWater.pop_back();
+    const Bytes whole = Filled(256, 1);
+    // The height map is laid out like the present map, so the same short file serves for both.
+    const struct {
+        const char* what;
+        const Bytes &present, &height, &water;
+        size_t presentCells, heightCells, waterCells, refused;
+    } cases[] = {
+        {"257 palette entries", shortPresent, whole, hugePalette, 0, 65536, 0, 2},
+        {"palette past the file", shortPresent, whole, palettePastFile, 0, 65536, 0, 2},
+        {"short height map", whole, shortPresent, whole, 65536, 0, 65536, 1},
+        {"short watermap", whole, whole, shortWater, 65536, 65536, 0, 1},
+    };
+    WriteWorld(1, whole, whole, whole);
+    for (const auto& c : cases) {
+        WriteWorld(0, c.present, c.height, c.water);
+        // Cleared first, so that no map of the round before can pass for one of this round.
+        ClearPlacementMaps();
         warnings.clear();
         ReadPlacementMaps();
-        // A rejected map does not stop the others of its world: the height map between the two bad
-        // files is still read.
-        EXPECT_TRUE(PresentMap(0).empty());
-        EXPECT_EQ(HeightMap(0).size(), 65536u);
-        EXPECT_TRUE(WaterMap(0).empty());
-        EXPECT_EQ(warnings.size(), 2u);
+        // A rejected map stops neither the others of its world nor the world after it.
+        EXPECT_EQ(PresentMap(0).size(), c.presentCells) << c.what;
+        EXPECT_EQ(HeightMap(0).size(), c.heightCells) << c.what;
+        EXPECT_EQ(WaterMap(0).size(), c.waterCells) << c.what;
+        EXPECT_EQ(WaterMap(1).size(), 65536u) << c.what;
+        EXPECT_EQ(warnings.size(), c.refused) << c.what;
+    }
+}
+
+TEST_F(DataTables, AllFiveWorldsAreRead)
+{
+    // Each world has one marked cell, one height and one water value of its own, so a map filed
+    // under the wrong world shows.
+    const struct {
+        int column, row, height, water;
+    } worlds[kPlacementWorlds] = {{0, 0, 0, 10}, {255, 0, 1, 11}, {0, 255, 127, 12}, {128, 64, 128, 13}, {255, 255, 255, 14}};
+    for (int w = 0; w < kPlacementWorlds; ++w) {
+        const auto& p = worlds[w];
+        WriteWorld(w, Bitmap(256, [&p](int c, int r) { return c == p.column && r == p.row ? 1 : 0; }),
+                   Filled(256, p.height), Filled(16, p.water));
+    }
+    // A sixth world is on the disk too, but lies past the last one.
+    WriteWorld(kPlacementWorlds, Filled(256, 1), Filled(256, 1), Filled(16, 1));
+    ReadPlacementMaps();
+    float x = 0, y = 0, z = 0;
+    BYTE v = 0;
+    for (int w = 0; w < kPlacementWorlds; ++w) {
+        ASSERT_EQ(HeightMap(w).size(), 65536u) << w;
+        ASSERT_TRUE(PickPresentSpot(w, x, y, z)) << w;
+        EXPECT_EQ(x, 32.0f * worlds[w].column) << w;
+        EXPECT_EQ(y, -32.0f * worlds[w].row) << w;
+        EXPECT_EQ(z, 2.0f * worlds[w].height) << w;
+        EXPECT_TRUE(GetWaterMapValue(w, 0, 0, v)) << w;
+        EXPECT_EQ(v, worlds[w].water) << w;
+    }
+    EXPECT_FALSE(PickPresentSpot(kPlacementWorlds, x, y, z));
+    EXPECT_FALSE(GetWaterMapValue(kPlacementWorlds, 0, 0, v));
+
+    ClearPlacementMaps();
+    for (int w = 0; w < kPlacementWorlds; ++w)
+        EXPECT_TRUE(PresentMap(w).empty() && HeightMap(w).empty() && WaterMap(w).empty()) << w;
+}
+
+TEST_F(DataTables, MissingMapFileEndsTheReading)
+{
+    const Bytes whole = Filled(256, 1);
+    for (int w = 0; w < 3; ++w) WriteWorld(w, whole, whole, whole);
+    std::filesystem::remove(install.Root() / "world1/map00.bmp");
+    ReadPlacementMaps();
+    EXPECT_EQ(WaterMap(0).size(), 65536u);
+    // The watermap of world 1 and all of world 2 are there, but come after the missing file.
+    EXPECT_TRUE(HeightMap(1).empty());
+    EXPECT_TRUE(WaterMap(1).empty());
+    EXPECT_TRUE(PresentMap(2).empty() && HeightMap(2).empty() && WaterMap(2).empty());
+}
+
+TEST(PlacementMapBytes, WholeFilesAreTakenAndPrefixesRefused)
+{
+    // The value changes along both axes, so a turned or shifted picture does not match.
+    const auto cell = [](int c, int r) { return (c + 2 * r) & 0xFF; };
+    const auto wrongCells = [cell](const std::vector<BYTE>& map) {
+        int wrong = 0;
+        for (int i = 0; i < 65536; ++i) wrong += map[i] != cell(i % 256, i / 256);
+        return wrong;
+    };
+    const Bytes present = Bitmap(256, cell);
+    std::vector<BYTE> map, cut;
+    ASSERT_TRUE(ParsePresentMap(present.data(), present.size(), map));
+    ASSERT_EQ(map.size(), 65536u);
+    EXPECT_EQ(wrongCells(map), 0);
+    for (size_t n : {size_t{0}, size_t{54}, size_t{kPresentMapHeader}, present.size() - 1})
+        EXPECT_FALSE(ParsePresentMap(present.data(), n, cut)) << n;
+
+    // 256 entries are the most a watermap may have.
+    for (uint32_t palette : {2u, 16u, 256u}) {
+        const Bytes water = Bitmap(palette, cell);
+        std::vector<BYTE> read;
+        ASSERT_TRUE(ParseWaterMap(water.data(), water.size(), read)) << palette;
+        ASSERT_EQ(read.size(), 65536u) << palette;
+        EXPECT_EQ(wrongCells(read), 0) << palette;
+        // 49 bytes end inside the colour count; the third size ends where the cells begin.
+        for (size_t n : {size_t{0}, size_t{49}, water.size() - 65536, water.size() - 1})
+            EXPECT_FALSE(ParseWaterMap(water.data(), n, cut)) << palette << " " << n;
     }
 }
 
@@ -306,9 +409,7 @@
     // Value 4 is the third number after the key, so the check below for 4 would see 3 if the
     // columns were read straight through.
     install.Write("Item/room_price.txt", "7 1 2 4 3\n");
-    install.Write("world0/present.smp", Bitmap(256, [](int, int) { return 1; }));
-    install.Write("world0/map00.bmp", Bitmap(256, [](int, int) { return 2; }));
-    install.Write("world0/watermap.smp", Bitmap(2, [](int, int) { return 3; }));
+    WriteWorld(0, Filled(256, 1), Filled(256, 2), Filled(2, 3));
     // One call has to fill the item database, the room prices and the placement maps; each is then
     // checked through its own lookup.
     LoadGameDataTables();
